When a game's "FEN" tag does not read as a position, the PGN export numbers the moves from White's move 1, even if the tag plainly says that Black moves at move 20. The movetext then contradicts the tag printed above it and gives moves to the wrong side.

In that case the export should take the side to move and the full-move number from the tag's own text. A missing, unreadable or zero number counts as 1. Text without a FEN's four or six fields, or without a valid side, still starts at White's move 1. Tags that do read must number as they do today.

The numbering of the movetext starts from two locals in `write`, `number = 1` and `white = true`. They are replaced only if the record has a "FEN" tag and `tag_position` accepts its value. If `tag_position` refuses the text, nothing else happens: the two defaults stay and go into `line_tokens`. So a refused FEN is treated exactly like no FEN at all, although its text often still states both facts that the numbering needs.

A refusal says little about those two facts. `tag_position` returns a `FenError`, and its kinds include an invalid placement field, invalid castling rights and a position that is not legal. None of these makes the side-to-move field or the full-move number any less readable. A study fragment without one of the kings is a natural example. A record can hold such a tag next to a move list, because a `Node` is built from a move and its SAN, with no position involved.

Take the tag "k7/8/8/8/8/8/P7/8 b - - 0 20", which is probably refused for the missing White king, and the main line Kb8, a3, Kc7 without comments. Today the defaults apply and the movetext is "1. Kb8 a3 2. Kc7", so Black's king move is printed as White's first move. With the side and number taken from the text, the frame opens with number 20 and `white` false, and the movetext becomes "20... Kb8 21. a3 Kc7". That agrees with the tag.

I keep `tag_position` as the first authority and read the raw text only after it has refused. Reading the fields directly in every case would be shorter, but it would put a second FEN reader in front of the real one, and the two could disagree about a tag that is valid. With the fallback placed after the refusal, a FEN that reads still gives `fullmove_number` and `side_to_move()` from the position, as it does now. A missing tag still gives White's move 1.

The fallback has to be strict enough that arbitrary text does not acquire a meaning. It splits on spaces and asks for four or six fields, the counts that the `FieldCount` message names, and the second field must be exactly "w" or "b". Anything else returns the default start. A value such as "not a fen" has three fields, so it keeps the numbering it gets today. Runs of spaces, and spaces at either end, do not produce empty fields, so a sloppily spaced tag is still understood.

The number is a separate question from the side. With four fields there is no number, and with six fields the last one may be unusable. In both cases I keep the side and use 1, because a known side is worth keeping even when the number is lost. If the sixth field in the example were "x", the first move would come out as "1... Kb8". The whole field must be digits, so "20x" is not taken as 20. A zero also becomes 1, which matches what `tag_position` documents for a full-move number of 0.

I parse with `std::from_chars` into a `std::uint32_t`, the type `Position` uses for `fullmove_number`. A value too large for it is reported as an error and falls back to 1 instead of wrapping. For an unsigned type the function accepts no minus sign, so a negative number falls back to 1 as well. With four fields the sixth view is empty, `from_chars` reports an invalid argument for it, and no separate check on the count is needed there.

The lookup now has three outcomes, and each yields the same pair of values, so I give the pair a small type, `Start`. `start_of` returns it for the headers, `line_tokens` and `opening` take it, and a variation is opened with the current frame's number and side in the same form. This removes the two mutable locals from `write` and stops the pair from travelling as loose arguments. The alternative is to overwrite both locals in yet another nested branch, which would make `write` harder to follow.

Nothing in the interface changes: `write` keeps its signature, and the tag pairs are still printed before the numbering is worked out, so the refused FEN appears in the output exactly as before. The difference a caller can notice is in the move numbers of games whose FEN is refused but has a usable side field. Variations follow along, because they open from the frame of the move they replace. An alternative Kb7 to the first move above comes out as "(20... Kb7)".

Tests should pin the example above with a refused placement, Black to move and number 20, including a variation on the first move. Further cases are a four-field text with "b", which starts at "1...", and six-field texts whose last field is "0", "20x" or too large. A text with three fields and one whose side field is "x" should both start at "1.". A legal FEN with Black to move belongs there too, to guard the path that must not change.

@@ -1,7 +1,11 @@
 #include "pgn/write.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "pgn/setup.hpp"
 #include "text/unicode.hpp"
@@ -22,6 +26,43 @@
     out += c == '\n' || c == '\r' ? ' ' : c;
   }
   out += "\"]\n";
+}
+
+// The number and side of a line's first move.
+struct Start {
+  std::uint64_t number = 1;
+  bool white = true;
+};
+
+// What the text of a FEN refused as a position still says of its first move:
+// White's move 1 unless it has four or six fields and a side to move, and
+// number 1 when the full-move number is missing, unreadable or 0.
+Start stated_start(std::string_view fen) {
+  std::array<std::string_view, 6> fields;
+  std::size_t count = 0;
+  for (std::size_t pos = fen.find_first_not_of(' '); pos != std::string_view::npos;) {
+    if (count == fields.size()) return {};
+    const std::size_t end = std::min(fen.find(' ', pos), fen.size());
+    fields[count++] = fen.substr(pos, end - pos);
+    pos = fen.find_first_not_of(' ', end);
+  }
+  if (count != 4 && count != 6) return {};
+  if (fields[1] != "w" && fields[1] != "b") return {};
+  Start start;
+  start.white = fields[1] == "w";
+  std::uint32_t number = 0;
+  const char* const last = fields[5].data() + fields[5].size();
+  const auto [end, error] = std::from_chars(fields[5].data(), last, number);
+  if (error == std::errc{} && end == last && number > 0) start.number = number;
+  return start;
+}
+
+Start start_of(const Headers& headers) {
+  const std::string* fen = headers.find("FEN");
+  if (fen == nullptr) return {};
+  if (const auto position = tag_position(*fen))
+    return {position->fullmove_number, position->board.side_to_move() == Colour::White};
+  return stated_start(*fen);
 }
 
 // One line of nodes being written; the move number does not wrap.
@@ -35,11 +76,11 @@
   std::size_t first_token = 0;           // where the variation being written began
 };
 
-Frame opening(const Line& line, std::uint64_t number, bool white) {
+Frame opening(const Line& line, Start start) {
   Frame frame;
   frame.line = &line;
-  frame.number = number;
-  frame.white = white;
+  frame.number = start.number;
+  frame.white = start.white;
   return frame;
 }
 
@@ -56,8 +97,8 @@
 
 // The tokens of the main line from the given number and side; variations
 // are walked with an explicit stack, so any depth of nesting is written.
-void line_tokens(std::vector<std::string>& tokens, const Line& main, std::uint64_t number, bool white) {
-  std::vector<Frame> stack{opening(main, number, white)};
+void line_tokens(std::vector<std::string>& tokens, const Line& main, Start start) {
+  std::vector<Frame> stack{opening(main, start)};
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.index == frame.line->size()) {
@@ -80,7 +121,7 @@
     }
     if (*frame.variation < node.variations.size()) {
       frame.first_token = tokens.size();
-      stack.push_back(opening(node.variations[*frame.variation], frame.number, frame.white));
+      stack.push_back(opening(node.variations[*frame.variation], {frame.number, frame.white}));
       continue;
     }
     if (!node.variations.empty()) frame.number_needed = true;
@@ -155,17 +196,9 @@
   std::string out;
   for (const Headers::Pair* pair : record.headers.export_order()) tag_line(out, pair->first, pair->second);
   if (!record.headers.empty()) out += '\n';
-  std::uint64_t number = 1;
-  bool white = true;
-  if (const std::string* fen = record.headers.find("FEN")) {
-    if (const auto start = tag_position(*fen)) {
-      number = start->fullmove_number;
-      white = start->board.side_to_move() == Colour::White;
-    }
-  }
   std::vector<std::string> tokens;
   comment_tokens(tokens, record.comment);
-  line_tokens(tokens, record.nodes, number, white);
+  line_tokens(tokens, record.nodes, start_of(record.headers));
   tokens.emplace_back(name(record.result));
   lay_out(out, tokens);
   return out;
